base64Url spells out its bit arithmetic twice, once for full three-byte groups and again for one or two leftover bytes, so the two copies have to be kept in agreement by hand. Express the encoding once, with identical output for inputs of any length.

base64Url currently has two encoders in one body. The loop packs three bytes into v and emits four characters with the shifts 18, 12, 6 and 0. The block after it packs the one or two remaining bytes with the same shifts, tests rest == 2 twice, and writes out the alphabet lookup three more times. The counter i is declared outside the loop only so that the tail can continue from it. Someone checking the tail has to work out that it is the same packing with zeros in place of the absent bytes.

That observation gives the simpler form. One loop steps through the input by three, taken holds how many bytes the group really has, absent bytes count as zero, and taken + 1 characters come out. I considered a small helper that emits characters, called from both the loop and the tail, but the packing would still exist twice. The count comes from std::min, so I include algorithm directly instead of relying on another header to bring it in.

The edge cases are the group sizes. For the single byte 0xFF, the present tail builds v = 0xFF0000 and emits alphabet indices 63 and 48, which is "_w". The new loop has taken = 1, builds the same v and emits the same two characters. For the bytes 0x01 0x02, both forms build 0x010200 and give "AQI". With a third byte 0x03, taken is 3 and the result is "AQID", as before. Empty input never enters the loop and still returns an empty string. The index i + k is read only when k < taken, so the span is not read past its end, and the smallest shift is 18 - 18 = 0.

Callers need no change. The calendar context encodes 12 digest bytes, which are four full groups, while a SHA-256 digest of 32 bytes ends in a group of two, so both group shapes matter in practice. A test should pin inputs of zero, one, two and three bytes to exact strings, including one that produces "-" or "_".

@@ -3,6 +3,7 @@
 // bring back the bearer token. Flows live in memory only.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 
 #include "assistant/assistant_service.hpp"
@@ -79,17 +80,12 @@
 std::string base64Url(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 63]);
-  }
-  if (std::size_t rest = bytes.size() - i; rest > 0) {
-    std::uint32_t v = bytes[i] << 16;
-    if (rest == 2) v |= bytes[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A short last group is filled up with zero bits; a group of n bytes gives n + 1 characters.
+    std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < taken ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k <= taken; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
   }
   return out;
 }
